Reading a site row depends on several hand-kept lists in the store: the selected column names, the lookup of each column's index, and the reads that fill `Site`. If one of them is missed when a column is added, nothing complains and the field silently keeps its default or reads a wrong index. I want each selected column tied to its `Site` member in one place, with the queries and the reading following from it. Stored data and returned sites stay the same. If several columns of a row are unreadable, the error should be that of the first in column order.

A site row is described four times on its way out of the database. `FENNOX_SITE_COLUMNS` spells the column names, the constructor of `SiteColumns` spells them again as lookups, the `int` members of `SiteColumns` repeat them as fields, and `site_from_row` names them once more when it fills the `Site`. The comment on the macro admits this: a column added there also needs a lookup and a read elsewhere.

Nothing enforces that comment. Suppose a column is added to the macro and to `Site`, but the read in `site_from_row` is forgotten. The statement selects the value, SQLite returns it, and the member keeps its default in every site. No error appears, because from the point of view of `collect` the row was read successfully. The compiler has nothing to object to either.

A second slip is worse. The `int` members of `SiteColumns` have no initialisers, so a member that is declared but never assigned in the constructor holds an indeterminate value. `site_from_row` would then pass that value to `st.text` or `st.integer` as a column index. A misspelt name is milder: `column_index` finds nothing, the index becomes -1, and the failure only shows when a row is read.

So the cause is that the link between a column and its member is spread over code that has to agree by discipline. I want that link to be a single piece of data: an array, `site_columns`, where each entry holds a column name and a pointer to the `Site` member it fills. The select list is built from the names, and the reading loop walks the same array.

The members have five types: `std::int64_t` for the id, `std::string` for the texts, `std::uint16_t` for the ports, `bool` for the two flags and `SiteStatus` for the status. A `std::variant` of the five pointer-to-member types covers them. Those pointer types do not convert to one another, so `&Site::https` can only select the `bool` alternative, and a member of a type that the variant lacks does not compile.

Once the select list comes from the array, the lookup by name has no job left. The position of an entry in `site_columns` is the position of its column in the result, by construction. `SiteColumns` can therefore go entirely. Its comment explains that it exists because looking up names for every field of every row was slow in large listings; the positional read keeps that gain, since no name is compared while rows are read, not even once per statement.

I considered keeping the macro and turning it into a list macro that expands once for the names and once for the reads. It would also give a single source, but the reads differ by type, so it would need type tags in the list and several helper macros. Member pointers already carry the type, and ordinary code is easier to step through in a debugger. I also considered only giving the `int` members a default of -1, but that leaves a forgotten read just as silent as today.

The list of names becomes a `std::string` built on first use and kept in a function-local static, whose initialisation is safe when several threads arrive together. The macro could be glued to neighbouring literals; a string has to be concatenated instead. Each query then creates a temporary, which lives until the full expression ends, so `prepare` and `one_site` can take it as a `std::string_view` without it dangling. One small allocation beside preparing a statement is negligible.

The order of the array needs a decision. Today the select order and the read order differ: after the id, `site_from_row` reads all the texts except the status, including `created_at` and `updated_at`, then the ports and flags, and the status last. I keep the select order as it is, so every column has the same index as before. An error from `Statement` may well mention that index, so for a row with one bad column the error should stay the same.

The consequence is a difference when a row has more than one bad column. Take a row where both `http_port` and `created_at` are NULL. At present `created_at` fails first, because it is read in the text loop before the ports. With the array, `http_port` is at index 9 and `created_at` at index 14, so the error is the one for `http_port`. The operation fails either way, and reporting the first bad column in select order is a rule that can be stated simply.

An ordinary row gives the same site as before. With `http_port` 8080, `https` 1 and `status` "running", the present code casts 8080 to `std::uint16_t`, compares 1 with zero and passes the text to `site_status_parse`. The new code applies the same cast to the port, and `static_cast<bool>` of 1 is `true`, just as it is for any other non-zero integer. The status text still goes through `site_status_parse`, so the spelling rules do not move.

`insert_site` needs the new list as well, because its `RETURNING` clause feeds the same `collect`. I leave its column list and its placeholders alone: they describe what a caller supplies in `NewSite`, which is a different set of columns from the one that is read back. `get_site`, `get_site_by_domain` and `list_sites` only change in how their SQL text is put together, and their signatures stay, so callers such as the front proxy and the site operations need no change.

There is one new obligation, and it belongs in the comment on `collect`. That function now assumes that its statement returns exactly the columns of `site_columns` in their order, where previously it could cope with any order as long as the names were present. All four statements that hand it rows build their column list from the same function, so the assumption holds, but a future query must do the same. A `Site` member that is left out of the array would still keep its default; what disappears is the case of selecting a column without reading it.

A test should insert a site with a distinct value in every text field and two different ports, then compare the returned `Site` with the results of `get_site`, `get_site_by_domain` and `list_sites`. Distinct values matter, because a swapped pair of entries would otherwise go unnoticed. It should also set the status and the HTTPS flag to non-default values and read them back. If the test can reach the database file directly, a row with two unreadable columns would pin down which error is reported, but the schema's constraints have to be checked first.

@@ -1,6 +1,10 @@
 // The site rows of the store.
+#include <array>
 #include <fmt/format.h>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "store/site_ports.hpp"
 #include "store/store.hpp"
@@ -9,13 +13,36 @@
 
 namespace {
 
-// Shared by each SELECT below and by the INSERT's RETURNING, so the rows that reach collect carry
-// the names SiteColumns looks up. It is a macro so that it can be joined to the neighbouring
-// string literals. A column added here also needs a lookup in SiteColumns and a read in
-// site_from_row.
-#define FENNOX_SITE_COLUMNS \
-    "id,name,domain,path,php_version,web_server,db_engine,db_version,db_name,http_port,https_port,https,status," \
-    "xdebug_enabled,created_at,updated_at"
+// A column of a site row and the member of Site it fills. The type of the member decides how the
+// value is read (site_from_row).
+struct SiteColumn {
+    std::string_view name;
+    std::variant<std::int64_t Site::*, std::string Site::*, std::uint16_t Site::*, bool Site::*, SiteStatus Site::*>
+        field;
+};
+
+// The one list of the columns that are read. Each statement that collect reads returns exactly
+// these, in this order, so the position of an entry is also the index of its column in the row.
+constexpr auto site_columns = std::to_array<SiteColumn>({
+    {"id", &Site::id}, {"name", &Site::name}, {"domain", &Site::domain}, {"path", &Site::path},
+    {"php_version", &Site::php_version}, {"web_server", &Site::web_server}, {"db_engine", &Site::db_engine},
+    {"db_version", &Site::db_version}, {"db_name", &Site::db_name}, {"http_port", &Site::http_port},
+    {"https_port", &Site::https_port}, {"https", &Site::https}, {"status", &Site::status},
+    {"xdebug_enabled", &Site::xdebug_enabled}, {"created_at", &Site::created_at}, {"updated_at", &Site::updated_at},
+});
+
+// The names of site_columns joined by commas, for a SELECT or a RETURNING. Built on first use.
+const std::string& site_column_list() {
+    static const std::string list = [] {
+        std::string out;
+        for (const auto& column : site_columns) {
+            if (!out.empty()) out += ',';
+            out += column.name;
+        }
+        return out;
+    }();
+    return list;
+}
 
 using store::SqliteError;
 using store::Statement;
@@ -28,88 +55,46 @@
     return std::move(*r);
 }
 
-// The statement's column of each field, found by name once per statement rather than once per
-// field of every row (a listing of hundreds of sites spent most of its time there).
-struct SiteColumns {
-    explicit SiteColumns(const Statement& st) {
-        // A name the statement does not select becomes -1, which is no valid column index, so the
-        // statement must select all of FENNOX_SITE_COLUMNS.
-        auto col = [&](const char* name) { return st.column_index(name).value_or(-1); };
-        id = col("id");
-        name = col("name");
-        domain = col("domain");
-        path = col("path");
-        php_version = col("php_version");
-        web_server = col("web_server");
-        db_engine = col("db_engine");
-        db_version = col("db_version");
-        db_name = col("db_name");
-        http_port = col("http_port");
-        https_port = col("https_port");
-        https = col("https");
-        status = col("status");
-        xdebug_enabled = col("xdebug_enabled");
-        created_at = col("created_at");
-        updated_at = col("updated_at");
-    }
-    int id, name, domain, path, php_version, web_server, db_engine, db_version, db_name, http_port, https_port, https,
-        status, xdebug_enabled, created_at, updated_at;
-};
-
-// Reads a row by column name; a value of the wrong storage class fails the operation.
-std::expected<Site, SqliteError> site_from_row(const Statement& st, const SiteColumns& c) {
+// Reads a row by the positions of site_columns, so no name is looked up per row. A value of the
+// wrong storage class fails the operation, and the first column that fails ends the read.
+std::expected<Site, SqliteError> site_from_row(const Statement& st) {
     Site s;
-    auto text = [&](int column, std::string& out) -> std::expected<void, SqliteError> {
-        auto v = st.text(column);
-        if (!v) return std::unexpected(v.error());
-        out = std::move(*v);
-        return {};
-    };
-    auto id = st.integer(c.id);
-    if (!id) return std::unexpected(id.error());
-    s.id = *id;
-    // The first entry is spelled std::pair because it fixes the element type of the list; the
-    // other braces convert to it. Each pair ties a column index to the member that receives its
-    // text, and the first column that fails ends the read.
-    for (auto [column, field] : {std::pair{c.name, &s.name}, {c.domain, &s.domain}, {c.path, &s.path},
-                                 {c.php_version, &s.php_version}, {c.web_server, &s.web_server},
-                                 {c.db_engine, &s.db_engine}, {c.db_version, &s.db_version}, {c.db_name, &s.db_name},
-                                 {c.created_at, &s.created_at}, {c.updated_at, &s.updated_at}}) {
-        if (auto r = text(column, *field); !r) return std::unexpected(r.error());
-    }
-    auto http = st.integer(c.http_port);
-    if (!http) return std::unexpected(http.error());
-    auto https_port = st.integer(c.https_port);
-    if (!https_port) return std::unexpected(https_port.error());
-    s.http_port = static_cast<std::uint16_t>(*http);
-    s.https_port = static_cast<std::uint16_t>(*https_port);
-    auto https = st.integer(c.https);
-    if (!https) return std::unexpected(https.error());
-    // Any non-zero integer counts as true. A NULL or text value has already failed in integer().
-    s.https = *https != 0;
-    auto xdebug = st.integer(c.xdebug_enabled);
-    if (!xdebug) return std::unexpected(xdebug.error());
-    s.xdebug_enabled = *xdebug != 0;
-    // Read into a local string first, because the site holds a parsed status and not the stored
-    // text.
-    std::string status;
-    if (auto r = text(c.status, status); !r) return std::unexpected(r.error());
-    s.status = site_status_parse(status);
+    for (std::size_t i = 0; i < site_columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        auto read = [&](auto field) -> std::expected<void, SqliteError> {
+            auto& out = s.*field;
+            using Value = std::remove_reference_t<decltype(out)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                auto v = st.text(column);
+                if (!v) return std::unexpected(v.error());
+                out = std::move(*v);
+            } else if constexpr (std::is_same_v<Value, SiteStatus>) {
+                auto v = st.text(column);
+                if (!v) return std::unexpected(v.error());
+                out = site_status_parse(*v);
+            } else {
+                auto v = st.integer(column);
+                if (!v) return std::unexpected(v.error());
+                // For a flag, any non-zero integer counts as true.
+                out = static_cast<Value>(*v);
+            }
+            return {};
+        };
+        if (auto r = std::visit(read, site_columns[i].field); !r) return std::unexpected(r.error());
+    }
     return s;
 }
 
 // Steps the statement until it is done and returns the rows in the order SQLite gives them. No
 // rows is a success with an empty vector; an error partway drops the rows read so far. The
-// statement must already be bound.
+// statement must already be bound, and its result columns must be those of site_column_list.
 std::expected<std::vector<Site>, SqliteError> collect(Statement& st) {
-    // Needs only the prepared statement, so it is done before the first step and serves every row.
-    const SiteColumns columns(st);
     std::vector<Site> out;
     for (;;) {
         auto row = st.step();
         if (!row) return std::unexpected(row.error());
         if (!*row) return out;
-        auto site = site_from_row(st, columns);
+        auto site = site_from_row(st);
         if (!site) return std::unexpected(site.error());
         out.push_back(std::move(*site));
     }
@@ -138,20 +123,20 @@
     // The connection is opened without SQLite's own mutex, so finalizing must happen under this
     // lock too.
     std::lock_guard lock(mutex_);
-    auto st = db_.prepare("SELECT " FENNOX_SITE_COLUMNS " FROM sites ORDER BY name");
+    auto st = db_.prepare("SELECT " + site_column_list() + " FROM sites ORDER BY name");
     if (!st) return std::unexpected(StoreError::sqlite(st.error()));
     return lift(collect(*st));
 }
 
 std::expected<std::optional<Site>, StoreError> Store::get_site(std::int64_t id) {
     std::lock_guard lock(mutex_);
-    return one_site(db_, "SELECT " FENNOX_SITE_COLUMNS " FROM sites WHERE id = ?1",
+    return one_site(db_, "SELECT " + site_column_list() + " FROM sites WHERE id = ?1",
                     [&](Statement& st) { return st.bind(1, id); });
 }
 
 std::expected<std::optional<Site>, StoreError> Store::get_site_by_domain(std::string_view domain) {
     std::lock_guard lock(mutex_);
-    return one_site(db_, "SELECT " FENNOX_SITE_COLUMNS " FROM sites WHERE domain = ?1",
+    return one_site(db_, "SELECT " + site_column_list() + " FROM sites WHERE domain = ?1",
                     [&](Statement& st) { return st.bind(1, domain); });
 }
 
@@ -167,7 +152,7 @@
         // status, xdebug_enabled and the two timestamps.
         auto st = db_.prepare(
             "INSERT INTO sites (name,domain,path,php_version,web_server,db_engine,db_version,db_name,http_port,"
-            "https_port,https) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11) RETURNING " FENNOX_SITE_COLUMNS);
+            "https_port,https) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11) RETURNING " + site_column_list());
         if (!st) return std::unexpected(st.error());
         // One counter runs through both loops: the eight texts take ?1 to ?8 and the three
         // integers ?9 to ?11. The order of both lists must therefore match the column list of the
